bench_client_list_watcher can only be stopped by killing it, and after its "ready" line it says nothing more. A benchmark run therefore cannot tell whether the baseline received the client list changes it was meant to handle, or how many list reads they cost. Add a `--changes N` option that ends the program successfully once at least N change notifications have arrived and the list has been read again, and prints a "done" line with the changes, the reads and the final client count. Without arguments it must behave as today. Any other arguments should give a usage message and exit status 2.

The program prints "ready" with the size of the first client list and then enters an endless loop. Each pass drains the pending events, sets `changed` if one of them is a property notification for `list`, and reads the list again. The result goes into `clients`, but nothing is printed after the "ready" line. Whoever runs the baseline has to kill it, and a baseline that received no notification looks exactly like one that handled hundreds.

The missing information is also subtle, because `changed` is a bool. Several notifications drained in one pass collapse into a single read, so the number of reads depends on timing. For a baseline, both numbers matter: the changes say how much work was offered, and the reads say how much of it was actually done. I want to report the two side by side.

That settles what N should count. If it counted reads, a driver that causes 100 changes could wait forever for the hundredth read, because a burst may have been merged into fewer reads. If it counts notifications, merging does not matter. I therefore keep `changed` for the decision to read, add a `changes` counter next to it, and count `reads` separately. N refers to notifications rather than windows, since a window manager may write the property more than once for one window.

Take three notifications for `list` that are already queued when a pass begins, with five windows in the list. Today the inner loop sets `changed`, `ClientList` runs once, and the program carries on silently. With `--changes 3`, the same pass brings `changes` to 3 and `reads` to 1, and the program prints "done 3 changes, 1 reads, 5 clients" and returns 0. With `--changes 2` the line is the same, because the whole queue is drained before the limit is compared. That is why the comparison is `>=` and why the line prints the actual count instead of repeating N.

The limit is tested only after the read, so the final changes are paid for like the earlier ones and the client count comes from that last read. The connection may fail during this read, and the list would then probably come back empty. Printing "done" in that case would present a broken run as a good one, so the exit also requires that `xcb_connection_has_error` reports no error. Otherwise `continue` starts another pass, and once no further change is pending, the existing error check after the block deals with the lost connection.

`main` takes no parameters at present, so any argument is silently ignored. I check arguments before connecting to the display, so a mistyped command fails in the same way with or without an X server. The number goes through `std::strtoul`, which by itself accepts leading spaces and a minus sign. `ParseCount` therefore insists on a digit first and on nothing after the number. It returns 0 for anything malformed, and 0 is refused as well, because a limit of zero changes would have no useful meaning. So `--changes 5` gives a limit of 5, while `--changes 5x`, `--changes -1` and a bare `--changes` all print the usage line and return 2.

With no arguments `limit` stays 0, the exit branch is never taken, and the "ready" line is the same. The extra cost in the default mode is two increments and a comparison, which is negligible beside a round trip to the server, so the baseline remains a fair one. The opening comment says that the program runs until it is killed, so it has to describe the new way to end as well.

A test should start the program with `--changes 3` under a test display, wait for "ready", change `_NET_CLIENT_LIST` on the root window three times, and expect exit status 0. It should require at least 3 changes and between 1 and that many reads, but no exact read count, since that depends on timing. A second test should cover the rejected arguments, and a third should check that the program keeps running after changes when it has no option.

@@ -1,7 +1,10 @@
 // bench_client_list_watcher: the baseline of the blocker's benchmark, a bare
 // xcb program that only watches the window manager's client list: it reads
 // the list at the start and again after every change of it. Prints "ready"
-// once the first list is read; runs until it is killed.
+// once the first list is read; runs until it is killed or, with --changes N,
+// until at least N changes were notified and the list was read again. It then
+// prints "done" with the changes, the reads they took and the final number of
+// clients, and exits with 0.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The positive decimal number in s, or 0 if s is anything else.
+unsigned long ParseCount(const char* s) {
+    if (*s < '0' || *s > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    return *end == '\0' ? n : 0;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -34,7 +46,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long limit = 0;  // changes to exit after; 0: run until killed
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--changes") == 0)
+            limit = ParseCount(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: bench_client_list_watcher [--changes N]\n");
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_client_list_watcher: no X display\n");
@@ -47,16 +68,26 @@
     std::vector<xcb_window_t> clients = ClientList(c, root, list);
     std::printf("ready %zu\n", clients.size());
     std::fflush(stdout);
+    unsigned long changes = 0;
+    unsigned long reads = 0;  // fewer than changes when one read covers several
     for (;;) {
         bool changed = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                changed =
-                    changed || reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == list;
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == list) {
+                changed = true;
+                ++changes;
+            }
             std::free(e);
         }
         if (changed) {
             clients = ClientList(c, root, list);
+            ++reads;
+            if (limit != 0 && changes >= limit && !xcb_connection_has_error(c)) {
+                std::printf("done %lu changes, %lu reads, %zu clients\n", changes, reads,
+                            clients.size());
+                return 0;
+            }
             continue;  // events read with the reply wait in xcb's queue
         }
         if (xcb_connection_has_error(c))
